The energy tests leave part of the manager's state unchecked. The hour-at-the-maximum test and the refused-spend check read just the energy, so a lost remainder or a wrong last update time passes unnoticed there. Energy above the maximum is not followed while time passes or through a save, and the clock is not set back under a running manager. Please have these tests compare energy, remainder and last update time together, and cover those situations, including the spend that brings energy back below the maximum. Players would notice mistakes there as missing or surplus points.

An energy manager has three values that matter together: the energy, the seconds counted toward the next point, and the last update time. They are also the three values that `loaded()` puts into a slot. A test that reads one of them can pass while another is wrong, and the mistake then shows up only later, as a point that arrives too early or too late.

The table test already compares all three values, but the tests after it are less even. The test for a spend after an hour at the maximum ends with a single check that `getEnergy()` is 100. The refused spend checks that the energy is still 3. The new-slot test checks energy and last update time at the start, then energy alone after 45 s, and energy alone after the reload. In each of these places a manager that dropped or invented a remainder would still pass that check.

The second gap is in the situations themselves. `EnergyManager` documents that `addEnergy` has no cap and that at or above the maximum nothing moves, not even the last update time. The table has a row for exactly 100, and the refused-spend test goes on to call `addEnergy(150)`, but no time passes while the energy stands above 100. An implementation that tested for equality with the maximum instead of "at or above" would satisfy the row for 100 and go wrong at 150.

The third gap is the clock. The row "clock set back an hour" builds a manager whose stored time already lies in the future. The same thing can happen during play, when the device time is changed under a live manager. That path also has an aftermath worth checking: the count has to start again from the new time and then give its next point after a full 30 seconds.

I want one helper in the fixture, `expectState`, that takes a label, the manager and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines at every step, but the new scenarios have several steps each, and the repetition would hide the numbers that matter. The label goes into `SCOPED_TRACE` inside the helper, because a failure reported from a shared line would otherwise not say which step broke. The table's own trace becomes redundant, since each row passes `c.what` as the label.

The order inside the helper matters. `getEnergy()` returns the energy after regeneration, while `getElapsedTime()` and `getLastUpdateTime()` just return members. If those two were read first, they could describe the state before the passed time is counted. So the helper reads the energy first, which is also the order that the table test uses today.

That order has one drawback: the helper cannot show that `update()` did the work, because its own `getEnergy()` call would catch up. The test with many short updates is about `update()`, so there I read the remainder and the last update time directly inside the loop. After the first step the remainder has to be 10, after the second 20, and after the third 0. Today that loop checks nothing until all nine steps are done.

Three table rows fit the existing structure. Starting from 99 with 29 s already counted, 1 more second must give 100 with remainder 0. Starting from 99 with 10 s, another 45 s make 55 s, which is one point and 25 s over, so the expected state is 100 and 25. This agrees with the existing comment that 50000 s are cut to 100 and leave 20 s. Starting from 150 with remainder 5, an hour must change nothing, and the last update time must stay where it was.

The scenario above the maximum runs on a live manager. It starts at 100, adds 50 and lets 70 s pass, and the state has to be 150, 0 and the starting time. Spending 50 lands exactly on 100, where still nothing moves. Spending 10 more gives 90, and now the 70 s count: two points and 10 s over, so 92, 10 and the current time. I use 70 s rather than an hour because an hour would refill everything, and the result could not show how much time was credited.

For the clock I start at 50, let 20 s pass and set the wall clock back by 3600 s. Before the change the state is 50 with 20 s; afterwards it has to be 50 with 0 s and the new, earlier time. After 29 s it is still 50, and one second later it is 51 with remainder 0. If the old 20 s survived the change, the total after 29 s would be 49 s and the point would come too early. `ManualTimeSource` has `setWallSeconds`, so the fixture's clock can do this directly.

The slot file needs its own case above the maximum. An hour at 150 followed by `saveAndReopen()` should store 150, the starting time and 0. A freshly created manager should then show the same state. Spending 60 leaves 90, and the hour from before the save is worth 120 points, so the energy returns to 100 at once. This matters because a save that wrote the current time instead of the kept one would silently take that hour from the player. It assumes that loading does not clamp the energy; the header names no such clamp, and `addEnergy` is explicitly uncapped.

I keep one limit on purpose. The header does not say whether a successful spend keeps a partial remainder, so I do not pin that down. In the refused-spend test I start with a remainder of 12 and check the whole state just after the refusal, where the header promises that nothing happens. The spend of 3 and the add of 150 that follow keep their energy checks. I also leave out a clock set back while the energy is at the maximum, because the two documented rules meet there without a stated order.

No existing expectation becomes weaker. The table compares the same three values through the helper, the 45 s check still expects 81 and now also 15 s and the current time, and the reload still expects 82, now with remainder 0 because the saved 15 s and the new 15 s make exactly one point. All of this stays within the tests and their fixture, so `EnergyManager` itself needs no change.

@@ -20,6 +20,16 @@
     }
 
     unsigned now() const { return static_cast<unsigned>(clock->wallSeconds()); }
+
+    // Compares the three values that a slot keeps. getEnergy() goes first because it counts the
+    // time up to the fixture's clock; the other two only report.
+    void expectState(const char* what, EnergyManager* manager, int energy, int elapsed,
+                     unsigned lastTime) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(manager->getEnergy(), energy);
+        EXPECT_EQ(manager->getElapsedTime(), elapsed);
+        EXPECT_EQ(manager->getLastUpdateTime(), lastTime);
+    }
 
     // An energy manager loaded from a slot holding these values.
     EnergyManager* loaded(int energy, unsigned lastTime, int elapsed) {
@@ -54,16 +64,17 @@
         {"no time passed", 50, 10, 0, 50, 10, true},
         {"clock set back an hour", 50, 10, -3600, 50, 0, true},
         {"at the maximum nothing moves", 100, 5, 3600, 100, 5, false},
+        {"above the maximum nothing moves", 150, 5, 3600, 150, 5, false},
+        {"remainder completes the last point", 99, 29, 1, 100, 0, true},
+        {"odd seconds kept on reaching the cap", 99, 10, 45, 100, 25, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // For -3600 the unsigned subtraction wraps round to now() + 3600, a last update in the
         // future.
         const unsigned last = now() - c.passed;
         EnergyManager* energy = loaded(c.energy, last, c.elapsed);
-        EXPECT_EQ(energy->getEnergy(), c.expectedEnergy);
-        EXPECT_EQ(energy->getElapsedTime(), c.expectedElapsed);
-        EXPECT_EQ(energy->getLastUpdateTime(), c.lastMoves ? now() : last);
+        expectState(c.what, energy, c.expectedEnergy, c.expectedElapsed,
+                    c.lastMoves ? now() : last);
     }
 }
 
@@ -72,11 +83,26 @@
     for (int i = 0; i < 9; ++i) {
         clock->advance(10);
         energy->update();
+        // Read without getEnergy(), which would count the time itself.
+        EXPECT_EQ(energy->getElapsedTime(), (i + 1) * 10 % 30);
+        EXPECT_EQ(energy->getLastUpdateTime(), now());
     }
     // Nine steps of 10 s make 90 s, three points. Losing the remainder at each update would leave
     // 10.
-    EXPECT_EQ(energy->getEnergy(), 13);
-    EXPECT_EQ(energy->getElapsedTime(), 0);
+    expectState("after nine steps", energy, 13, 0, now());
+}
+
+TEST_F(EnergyManagerTest, ClockSetBackDuringPlayStartsTheCountAfresh) {
+    EnergyManager* energy = loaded(50, now(), 0);
+    clock->advance(20);
+    expectState("before the change", energy, 50, 20, now());
+    clock->setWallSeconds(clock->wallSeconds() - 3600);
+    // The 20 s are gone, so the next point needs a full 30 s on the new time.
+    expectState("set back an hour", energy, 50, 0, now());
+    clock->advance(29);
+    expectState("a second short of a point", energy, 50, 29, now());
+    clock->advance(1);
+    expectState("a full point later", energy, 51, 0, now());
 }
 
 TEST_F(EnergyManagerTest, SpendAfterAnHourAtTheMaximumComesBackAtOnce) {
@@ -86,13 +112,26 @@
     clock->advance(3600);
     // The hour is worth 120 points, far more than the 5 spent.
     energy->decEnergy(5);
-    EXPECT_EQ(energy->getEnergy(), 100);
+    expectState("spent after the hour", energy, 100, 0, now());
+}
+
+TEST_F(EnergyManagerTest, TimeAboveTheMaximumCountsOnceEnergyDropsBelowIt) {
+    const unsigned start = now();
+    EnergyManager* energy = loaded(100, start, 0);
+    energy->addEnergy(50);
+    clock->advance(70);
+    expectState("added above the maximum", energy, 150, 0, start);
+    energy->decEnergy(50);
+    expectState("spent down to the maximum", energy, 100, 0, start);
+    energy->decEnergy(10);
+    // The 70 s give back two of the 10 points and leave 10 s.
+    expectState("spent below the maximum", energy, 92, 10, now());
 }
 
 TEST_F(EnergyManagerTest, SpendIsRefusedWhenShortAndAddHasNoCap) {
-    EnergyManager* energy = loaded(3, now(), 0);
+    EnergyManager* energy = loaded(3, now(), 12);
     energy->decEnergy(5);
-    EXPECT_EQ(energy->getEnergy(), 3);
+    expectState("spend refused", energy, 3, 12, now());
     energy->decEnergy(3);
     EXPECT_EQ(energy->getEnergy(), 0);
     energy->addEnergy(150);
@@ -102,13 +141,12 @@
 TEST_F(EnergyManagerTest, NewSlotStartsFullAndTheStateSurvivesTheSlotFile) {
     openSlot();
     EnergyManager* energy = EnergyManager::createInstance();
-    EXPECT_EQ(energy->getEnergy(), 100);
-    EXPECT_EQ(energy->getLastUpdateTime(), now());
+    expectState("new slot", energy, 100, 0, now());
     energy->decEnergy(20);
     clock->advance(45);
     // 80 plus one point for 45 s, with 15 s over. No update() was called, so getEnergy() itself
     // must count the time.
-    EXPECT_EQ(energy->getEnergy(), 81);
+    expectState("45 s after the spend", energy, 81, 15, now());
 
     SaveFile* file = saveAndReopen();
     EXPECT_EQ(file->getUintItem("Energy"), 81u);
@@ -117,7 +155,25 @@
     EnergyManager::deleteInstance();
     // The saved 15 s and these 15 s make one full point.
     clock->advance(15);
-    EXPECT_EQ(EnergyManager::createInstance()->getEnergy(), 82);
+    expectState("loaded again", EnergyManager::createInstance(), 82, 0, now());
+}
+
+TEST_F(EnergyManagerTest, EnergyAboveTheMaximumSurvivesTheSlotFile) {
+    openSlot();
+    const unsigned start = now();
+    EnergyManager::createInstance()->addEnergy(50);
+    clock->advance(3600);
+
+    SaveFile* file = saveAndReopen();
+    EXPECT_EQ(file->getUintItem("Energy"), 150u);
+    EXPECT_EQ(file->getUintItem("EnergyLastTime"), start);
+    EXPECT_EQ(file->getUintItem("EnergyElapsedTime"), 0u);
+    EnergyManager::deleteInstance();
+    EnergyManager* energy = EnergyManager::createInstance();
+    expectState("loaded above the maximum", energy, 150, 0, start);
+    energy->decEnergy(60);
+    // The hour from before the save still counts: 120 points for the 10 missing.
+    expectState("spent below the maximum", energy, 100, 0, now());
 }
 
 }  // namespace
